`FrameView` promises that luma comes from `readPtr` when it is set, yet `processFrame` ignores it and filters whatever the destination holds. Honour `readPtr` for packed frames, giving the destination every luma sample and leaving its chroma alone, so callers need not copy the picture first.

`processFrame` builds its `RowPass` from `frame.writePtr` alone, and `load` fetches each row through `frameRow(y)`, which is also where results are stored. A caller who sets `readPtr` therefore gets the old content of the destination filtered, with no sign that the source was ignored. If the source luma is 100 everywhere and the destination luma is 0, `access_.load` receives zeros today. It should receive the 100s, while the stores still go to the destination.

The source only matters at the load step, so I pass it to `run` and let `load` take the row pointer directly. The source shares the frame's pitch, so the same offset works for both. Copying the luma into the destination and then running the present pass would also be correct, but it would touch every row twice and defeat the purpose of a separate source. `processPlanarLuma` has just one buffer, so it passes `luma.data` as the source and keeps reading the rows it reads now.

Redirecting the load is not enough, because the pass handles whole blocks of eight samples. In place, the samples to the right of the last block simply keep their picture, but with a separate source they would keep stale bytes. For a width of 20 with two data blocks, samples 16 to 19 must be copied, which are bytes 32, 34, 36 and 38 of the packed row. With no data block, `processFrame` returns at once today; for a width of 4 the copy has to happen before that return and cover bytes 0, 2, 4 and 6. Stepping over the odd bytes leaves the destination's chroma alone. When `readPtr` is null there is no copy and the source is `writePtr`, so existing callers, which leave it unset, get the same result.

A test should filter one picture in place and again from `readPtr` into a destination with different luma, then compare the luma of both and check that the source and the destination's chroma are unchanged. It should include a width that is not a multiple of eight, a width below eight and one of the debug views. Whether `processFrameByStage` honours `readPtr` still has to be checked, so the in-place result is the safer reference. I also expect the packed store to take only chroma from the destination, which the same test would confirm.

@@ -38,7 +38,7 @@
 
 class RowPass {
 public:
-    // The frame's rows start `pitch` bytes apart at `rows`; `access` reads and writes their luma.
+    // The frame's rows start `pitch` bytes apart at `rows`; `access` reads and writes luma in their layout.
     RowPass(uint8_t* rows, int32_t pitch, const Kernels::FrameRows& access, const FilterSettings& settings,
             const LumaPlane& lumaPlane, const LumaPlane& smoothPlane, const LumaPlane& workPlane,
             const LumaPlane& detailPlane, const Kernels& kernels)
@@ -48,17 +48,18 @@
           samples_(detail::dataSamples(lumaPlane)), luma_(lumaPlane, height_), smooth_(smoothPlane, height_),
           work_(workPlane, height_), detail_(detailPlane, height_) {}
 
-    void run() {
+    // Reads the luma from the rows at `source`, which have the frame's layout and pitch and may be the frame's own.
+    void run(const uint8_t* source) {
         for (int64_t t = 0; t < height_ + 2; ++t) {
-            if (t < height_) load(t);
+            if (t < height_) load(source + static_cast<ptrdiff_t>(t) * pitch_, t);
             if (t >= 1 && t - 1 < height_) smoothAndDifference(t - 1);
             if (shown_ >= Shown::Refined && t >= 2) refineAndStore(t - 2);
         }
     }
 
 private:
-    void load(int64_t y) {
-        access_.load(frameRow(y), luma_[y], samples_);
+    void load(const uint8_t* sourceRow, int64_t y) {
+        access_.load(sourceRow, luma_[y], samples_);
         luma_.finish(y);
         if (smoothing_.horizontal) smoothing_.horizontal(luma_[y], work_[y], samples_);
     }
@@ -109,11 +110,20 @@
 void processFrame(const FrameView& frame, const FilterSettings& settings, const LumaPlane& lumaPlane,
                   const LumaPlane& smoothPlane, const LumaPlane& workPlane, const LumaPlane& detailPlane,
                   const Kernels& kernels) {
-    // Without a data block nothing reaches the frame.
+    if (frame.readPtr) {
+        // The pass ends with the last data block: the luma right of it is copied as it is.
+        for (uint32_t y = 0; y < frame.height; ++y) {
+            const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * frame.pitch;
+            const uint8_t* from = frame.readPtr + offset;
+            uint8_t* to = frame.writePtr + offset;
+            for (size_t x = detail::dataSamples(lumaPlane); x < frame.width; ++x) to[2 * x] = from[2 * x];
+        }
+    }
+    // Without a data block there is nothing to filter.
     if (lumaPlane.blocks == 0) return;
     RowPass(frame.writePtr, frame.pitch, kernels.packed, settings, lumaPlane, smoothPlane, workPlane, detailPlane,
             kernels)
-        .run();
+        .run(frame.readPtr ? frame.readPtr : frame.writePtr);
 }
 
 void processPlanarLuma(const PlanarLumaView& luma, const FilterSettings& settings, const LumaPlane& lumaPlane,
@@ -121,7 +131,7 @@
                        const Kernels& kernels) {
     if (lumaPlane.blocks == 0) return;
     RowPass(luma.data, luma.pitch, kernels.planar, settings, lumaPlane, smoothPlane, workPlane, detailPlane, kernels)
-        .run();
+        .run(luma.data);
 }
 
 }  // namespace quillane
